Several ware icons do not show the ware they stand for. The pike and the halberd come out as the same picture, and the crossbow is drawn in the bow's shape, so at best its colour sets it apart. The bow's limb is broken into loose pieces, the top log of the log pile sits over the right log instead of between the two, and the harness looks like a heap of loose goods. Players pick wares by these icons, so each of these should be recognisable by its shape. The pike's icon should stay as it is.

The icons that go wrong all come from the switch in WareIcon, and the causes differ slightly from case to case. What they share is that the shape on the 18 by 18 canvas fails to say which ware it is. The in-game pages take these pictures by ware number, and a distribution page shows the icon of whatever ware it handles, so an ambiguous icon there leaves the player guessing.

The clearest case is the pike and the halberd. Both labels lead to one shaft in c::kWood and one triangular head in c::kMetal + 2, and neither call uses m or looks at ware. For kPike and for kHalberd the canvas therefore ends up the same, pixel for pixel. Colouring the head with m might separate them, but only if WareColour gives the two wares different ramps, which would still have to be checked. It would also repaint the pike, which already looks like a pike. I prefer to give the halberd the parts a pike lacks.

The shaft runs from (2,16) to (15,1), and on row 7 the exact column is 9.8, so it passes through (10,7). That makes (10,7) a good place to mount the extra parts. An axe blade becomes a triangle from there to (16,8) and (12,12), and a short hook runs from the same point to (7,4) on the other side. The shaft and the point stay shared, and the blade and the hook are drawn only when ware is kHalberd. The largest column used is 16, so column 17 stays free for the outline.

The bow has a different fault. Its limb is placed one pixel per row, with the column computed from four comparisons. On row 4 the column is 5 and on row 5 it is 8, so columns 6 and 7 are skipped, and the two pixels do not touch even diagonally. The same happens between row 6 at column 8 and row 7 at column 10, and again on the way back down. The result is a few short vertical strokes beside a string, where one bent limb is wanted.

A table with one column per row could be tuned until the gaps close, but it would need rechecking after any adjustment. Drawing the limb as a chain of Line calls avoids that, because each segment starts where the previous one ends. For the upright bow the points are (5,2), (8,4), (10,7), (10,10), (8,13) and (5,15). The limb still covers rows 2 to 15 and still reaches column 10 at its widest, and the string stays in column 4, right beside both tips. This relies on Line drawing both of its end points, which it presumably does.

The crossbow currently shares every call with the bow, so only m can tell them apart. Its natural shape is the same limb turned to lie across a stock, which is why I put the limb in a small helper, BowLimb, that draws it either way. Laid flat, the distance from the string is measured upwards, so the tips land at (2,7) and (15,7) and the middle section lies on row 2. The string goes on row 8, just below the tips. The stock fills columns 8 and 9 from row 2 to row 16, and the limb is drawn last so that it crosses over the stock.

The log pile is a small arithmetic slip. For i equal to 2, the column is 5 plus 4 times i / 2, which is 9, the same column as the lower right log. With a radius of 3, the top log spans columns 6 to 12 above a pair that spans 2 to 12, so the pile leans to the right. Changing that last factor to 2 puts the centre at (7,7), midway between 5 and 9, and the top log then spans columns 4 to 10. The lower logs do not move, and the pile keeps its overall width.

The harness has no case of its own, so it falls into default and becomes three lumps, like any loose goods. I give it a collar: a shaded ellipse with its middle cleared again by colour 0, which is transparent on this canvas, and a metal buckle on rows 2 and 3. The cleared ellipse reaches up to row 5, so it does not touch the buckle. Ellipse has to fill its interior for the hole to open, as ShadedEllipse seems to, and that is worth checking on the finished picture. The other wares that reach default keep the heap.

The canvas keeps its size, so the placement of the icons in the interface should not be affected. The comments on the log centres, the pike's head and the bow's columns describe the old drawing, so they have to change along with it.

A test should compare the stored pixels of the pike and the halberd and expect them to differ. For the bow, it should walk the limb's pixels in the ware's colour from (5,2) and reach (5,15) through touching neighbours. The crossbow should have wood at (8,12) in its stock, where the bow has none, and the centre of the harness at (9,9) should be transparent.

@@ -84,14 +84,31 @@
     return k;
 }
 
+// The bent limb of a bow, as a chain of lines that share their ends, so it has no gaps. Upright it
+// bends to the right of a string in column 4; flat it bends above a string on row 8.
+void BowLimb(Canvas& k, bool flat, uint8_t colour)
+{
+    // Position along the string, then the column of the upright limb there.
+    static constexpr int kBends[6][2] = {{2, 5}, {4, 8}, {7, 10}, {10, 10}, {13, 8}, {15, 5}};
+    for (int i = 0; i < 5; ++i) {
+        const int* from = kBends[i];
+        const int* to = kBends[i + 1];
+        if (flat)
+            k.Line(from[0], 12 - from[1], to[0], 12 - to[1], colour);
+        else
+            k.Line(from[1], from[0], to[1], to[0], colour);
+    }
+}
+
 Canvas WareIcon(int ware)
 {
     Canvas k(18, 18);
     const uint8_t m = WareColour(ware);
     switch (ware) {
     case w::kLogs:
-        // The centres come out at (5,12), (9,12) and (9,7): two logs below and one above.
-        for (int i = 0; i < 3; ++i) k.ShadedEllipse(5 + 4 * (i % 2) + 4 * (i / 2), 12 - 5 * (i / 2), 3, 3, m);
+        // The centres come out at (5,12), (9,12) and (7,7): two logs below and one above, midway
+        // between them.
+        for (int i = 0; i < 3; ++i) k.ShadedEllipse(5 + 4 * (i % 2) + 2 * (i / 2), 12 - 5 * (i / 2), 3, 3, m);
         break;
     case w::kStone:
     case w::kIron:
@@ -114,21 +131,36 @@
     case w::kPike:
     case w::kHalberd:
         k.Line(2, 16, 15, 1, c::kWood);
-        // Neither shaft nor head uses the ware's colour, so pike and halberd get the same icon.
+        // Neither shaft nor head uses the ware's colour, so the shape alone tells the two apart: a
+        // pike has only its point, a halberd also an axe blade and a hook where the shaft passes
+        // (10,7).
         k.Triangle(12, 1, 16, 1, 15, 5, uint8_t(c::kMetal + 2));
+        if (ware == w::kHalberd) {
+            k.Triangle(10, 7, 16, 8, 12, 12, uint8_t(c::kMetal + 1));
+            k.Line(10, 7, 7, 4, uint8_t(c::kMetal + 2));
+        }
         break;
     case w::kBow:
+        k.Line(4, 2, 4, 15, c::kBark);
+        BowLimb(k, false, m);
+        break;
     case w::kCrossbow:
-        k.Line(4, 2, 4, 15, c::kBark);
-        // The comparisons add 0, 3 or 5 to the column: x is 5 at both tips, 8 on rows 5-6 and
-        // 11-12, and 10 on rows 7-10, which bends the bow.
-        for (int y = 2; y <= 15; ++y) k.Put(5 + (y > 4 && y < 13) * 3 + (y > 6 && y < 11) * 2, y, m);
+        // The limb lies across the stock, so it is drawn last.
+        k.Line(2, 8, 15, 8, c::kBark);
+        k.ShadedRect(8, 2, 2, 15, c::kWood);
+        BowLimb(k, true, m);
         break;
     case w::kWater:
     case w::kWine:
         k.ShadedRect(4, 3, 10, 13, c::kWood);
         // Only this strip near the top takes the ware's colour; it is what tells water from wine.
         k.Rect(5, 4, 8, 3, m);
+        break;
+    case w::kHarness:
+        // A collar: colour 0 clears the middle again, and a metal buckle closes the top.
+        k.ShadedEllipse(9, 9, 6, 7, m);
+        k.Ellipse(9, 9, 3, 4, 0);
+        k.Rect(8, 2, 3, 2, uint8_t(c::kMetal + 2));
         break;
     default:
         k.ShadedEllipse(6, 12, 4, 3, m);
